Several tests of the board engine spell out the same mechanical steps in their bodies: discarding old events, playing and collecting events up to the stop, taking a player out of the fixture's list before unbinding it, and reading a window pixel to compare it with a colour. The pixel reading also repeats decoding that the base fixture already has, and the swing test counts direction changes in the middle of its checks. Please tidy this so that these tests read as what they set up and what they expect. The checks, their limits and their failure messages must stay as they are.

The tests in this file check timing, loops, view placement and closing, but a good part of their text is mechanics. The same few steps are written out again in one test after another, and a reader has to pick the expectations out from between them. I want those steps in the fixture under clear names, without changing what any test checks.

The most frequent step is a complete play. The play-once test calls `drainEvents`, `mv2Play` and `eventsUntilStop`, and the loop test does the same twice with a stderr capture in between. Draining matters because an event left over from binding or from an earlier play would otherwise end up in the vector under test. A helper `playToStop` that drains, plays and returns the events up to the stop makes that rule part of the operation, so a new test cannot forget it.

The test without frame events plays and waits but does not drain. Using the helper there adds one drain, so I check that it is harmless. The test looks only at `framepairhead`, `framepairtail` and the current frame, and it ignores the collected events. Emptying the application's queue before the play starts therefore cannot affect its checks.

In the loop test the capture of stderr has to stay outside the helper, because only that test cares about the output. The order changes slightly: today the queue is drained and then the capture begins, and afterwards the capture begins and the drain follows inside `playToStop`. `drainEvents` only removes pending events and prints nothing, so the text compared with "stopping because hit loop limit\n" stays the same. The loop count is still read after the stop event has arrived.

I considered an optional string parameter on `playToStop` that would take care of the capture as well. I decide against it, because the second play throws its output away and the parameter would serve a single comparison. I also keep the movie as an explicit argument. The player record has a `movie` field, but the stop event is matched against the handle the test created, and the call should show that. A test that has to do something between draining and playing should keep its explicit sequence, since the helper leaves no room for it.

Unbinding early is the second repeated step. `TearDown` unbinds the players that are still in the fixture's list, so a test that unbinds one itself has to call `forget` first. The video timing test explains this in a comment, while the view test and the close test repeat the pair of calls without one. `unbindNow` joins the two calls and carries the explanation.

I let `unbindNow` return the result of `mv2Unbind` and do not put the expectation inside it. The close test streams `state` into its failure message, and that tells which of the three player states went wrong. With the result returned, every caller still writes its own `EXPECT_EQ` against 0, the message survives, and a failure is reported at the line of the test and not somewhere in the fixture.

The third piece is the pixel check. `xPixel` calls `XGetImage`, shifts red, green and blue out of the pixel value and returns three bytes. `PlaybackFixture::pixel` does exactly this already. The only difference is that it counts y from the bottom row, as GL does, and converts with the window height. Two copies of the same decoding can drift apart, and nothing in the tests needs the second one.

The view test never uses `xPixel` without `near`, or `near` without `xPixel`. I therefore replace both with `windowShows`, which takes X coordinates, the wanted colour and the slack. It asks for the window height, passes `wa.height - 1 - y` to `pixel`, and compares the three parts as `near` does now. For a window 100 pixels high, the point at y 22 becomes 77, and `pixel` turns 77 back into row 22. The point at y 5 in the top band becomes 94 and comes back as 5, so the same pixels are read as before.

The comparison itself keeps its limits. With a slack of 8, a red of 25 where 20 is wanted differs by 5 and passes under both versions, while 89 differs by 69 and fails under both. With a slack of 0 for the bands and the window background, only the exact colour passes. A failed read still yields an empty vector, which is a mismatch, so the `waitFor` around the first point simply polls again. The cost is two extra attribute queries for each read, which hardly matters for a handful of points.

Calling `pixel` directly from the view test would also remove the copy, but then each point would have to be converted by hand to GL coordinates. The comment above those checks describes the picture as covering y 18 to 81 from the top, and the numbers in the calls should match it. The conversion belongs in one place, next to a comment that says why it is there.

The last piece is the count of direction changes. The swing part of the loop test removes repeated neighbours and then counts negative products of consecutive steps, all between the play and the expectation. I move this into `reversals`, which takes its vector by value so that removing the repeats does not touch the caller's copy. For the frames 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3 the repeats go first, leaving 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, and the turns at 3 and at 0 give 2. The current loop gives 2 for the same input. Without removing the repeats, the difference of 0 would make the products at both turns 0 and the count would be 0, so that step and its comment must move along.

A few comments need care. The one in the play-once test speaks of waiting before draining, and since the drain is now inside `playToStop` I reword it to name that call. The explanation about `TearDown` moves to `unbindNow`, and the one about failed reads moves to `windowShows`. The note about which bits hold which colour goes away with the shifts it describes.

No new test case is needed, because the existing expectations exercise all four helpers. What they should go on pinning down is that frames stay sorted and end at 10 in the play-once test, that frame 3 appears twice in two loop passes, that the swing turns twice, that the six points of the view test have their colours, and that each early unbind returns 0. No include changes are needed, since everything the helpers call is already used in this file or provided by the base fixtures.

@@ -18,21 +18,48 @@
         BoardSwitches::setInstalled(true);
     }
 
-    //! The window pixel (R, G, B) at X coordinates x, y.
-    std::vector<unsigned char> xPixel(int x, int y)
-    {
-        // A failed read gives an empty vector, which near() counts as a mismatch, so a waitFor
-        // around it simply polls again. The shifts below expect red in bits 16 to 23 of the pixel,
-        // green in 8 to 15 and blue in 0 to 7.
-        XImage* image = XGetImage(display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {};
-        unsigned long v = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    }
-
-    static bool near(const std::vector<unsigned char>& got, const uint8_t want[3], int slack)
-    {
+    //! Plays until the stop event of `m` and returns the events up to and including it. Events
+    //! still queued from before the play are dropped first.
+    static std::vector<MVevent> playToStop(MV2player* p, MVid m)
+    {
+        drainEvents();
+        mv2Play(p);
+        return eventsUntilStop(m);
+    }
+
+    //! Unbinds `p` before the test ends and returns the result of mv2Unbind.
+    int unbindNow(MV2player* p)
+    {
+        // TearDown unbinds the players still listed, so one that the test unbinds itself must
+        // leave the list first.
+        forget(p);
+        return mv2Unbind(p);
+    }
+
+    //! How often the frame numbers in `shown` change direction.
+    static int reversals(std::vector<int> shown)
+    {
+        // A frame reported twice in a row would give a difference of 0 and hide a reversal in the
+        // product below.
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        int turns = 0;
+        // Neighbouring steps of opposite sign give a negative product: 2, 3, 2 yields (-1) * 1 = -1
+        // and counts as one turn.
+        for (std::size_t i = 2; i < shown.size(); ++i)
+            if ((shown[i] - shown[i - 1]) * (shown[i - 1] - shown[i - 2]) < 0) ++turns;
+        return turns;
+    }
+
+    //! Whether the window pixel at X coordinates x, y has the colour `want` (R, G, B), with each
+    //! part at most `slack` away.
+    bool windowShows(int x, int y, const uint8_t want[3], int slack)
+    {
+        // pixel() takes GL coordinates, which count y from the bottom row.
+        XWindowAttributes wa;
+        XGetWindowAttributes(display(), window, &wa);
+        const std::vector<unsigned char> got = pixel(x, wa.height - 1 - y);
+        // A failed read gives an empty vector, which counts as a mismatch, so a waitFor around
+        // this call simply polls again.
         if (got.size() != 3) return false;
         for (int k = 0; k < 3; ++k)
             if (std::abs(int(got[k]) - int(want[k])) > slack) return false;
@@ -62,10 +89,7 @@
         MV2player* p = bindPlayer(jpegMovie(1, c.width, 16, 30));
         ASSERT_EQ(p->engine, MV2_BOARD);
         EXPECT_EQ(BoardVideoOutput::instance().timing(), c.timing) << c.width;
-        // TearDown unbinds the players still listed, so one that the test unbinds itself must
-        // leave the list first.
-        forget(p);
-        EXPECT_EQ(mv2Unbind(p), 0);
+        EXPECT_EQ(unbindNow(p), 0);
     }
 }
 
@@ -74,12 +98,10 @@
     MVid m = jpegMovie(12, 64, 32, 30);
     MV2player* p = bindPlayer(m);
     ASSERT_EQ(p->engine, MV2_BOARD);
-    // Binding alone shows frame 0. Waiting for it before draining keeps its event out of the list
-    // that is checked for the play.
+    // Binding alone shows frame 0. Waiting for it here lets playToStop drop its event, which keeps
+    // it out of the list that is checked for the play.
     ASSERT_TRUE(waitFor([&] { return mv2GetCurrentFrame(p) == 0; }));
-    drainEvents();
-    mv2Play(p);
-    std::vector<MVevent> events = eventsUntilStop(m);
+    std::vector<MVevent> events = playToStop(p, m);
     std::vector<int> shown = frames(events);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -95,8 +117,7 @@
     mvSetSelectEvents(MV_EVENT_MASK_STOP);
     MVid m = jpegMovie(6, 64, 32, 30);
     MV2player* p = bindPlayer(m);
-    mv2Play(p);
-    eventsUntilStop(m);
+    playToStop(p, m);
     // Equal head and tail mean an empty list: with only stop events selected, a whole play queues
     // no frame pairs and the current frame stays at -1.
     EXPECT_EQ(p->framepairhead, p->framepairtail);
@@ -109,13 +130,10 @@
     MV2player* p = bindPlayer(m);
     mv2SetPlayLoopMode(p, 1);
     mv2SetPlayLoopLimit(p, 2);
-    drainEvents();
     testing::internal::CaptureStderr();
-    mv2Play(p);
-    std::vector<MVevent> events = eventsUntilStop(m);
+    std::vector<int> loop = frames(playToStop(p, m));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stopping because hit loop limit\n");
     EXPECT_EQ(mv2GetPlayLoopCount(p), 2);
-    std::vector<int> loop = frames(events);
     // With 5 frames the range is left on reaching frame 4, so 3 is the highest frame shown and
     // turns up once in each pass.
     EXPECT_EQ(std::count(loop.begin(), loop.end(), 3), 2);  // through the range twice
@@ -126,21 +144,11 @@
     mv2SetPlayLoopCount(p, 0);
     mv2SetPlayLoopLimit(p, 3);
     mv2SetCurrentFrame(p, 0);
-    drainEvents();
     testing::internal::CaptureStderr();
-    mv2Play(p);
-    std::vector<int> swing = frames(eventsUntilStop(m));
+    std::vector<int> swing = frames(playToStop(p, m));
     testing::internal::GetCapturedStderr();
-    // A frame reported twice in a row would give a difference of 0 and hide a reversal in the
-    // product below.
-    swing.erase(std::unique(swing.begin(), swing.end()), swing.end());
     // Up to 3, down to 0, up again: two reversals.
-    int turns = 0;
-    // Neighbouring steps of opposite sign give a negative product: 2, 3, 2 yields (-1) * 1 = -1
-    // and counts as one turn.
-    for (std::size_t i = 2; i < swing.size(); ++i)
-        if ((swing[i] - swing[i - 1]) * (swing[i - 1] - swing[i - 2]) < 0) ++turns;
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(reversals(swing), 2);
     // The third end of the range flips the speed as well before the limit stops play, so it is
     // left at -1.0 although no frame was shown in that direction.
     EXPECT_EQ(mv2GetPlaySpeed(p), -1.0);
@@ -190,16 +198,15 @@
         // The 128 x 64 picture is centred, covering x 36 to 163 and y 18 to 81, so the two later
         // points lie just inside opposite corners. Only the first read needs to wait. The slack of
         // 8 allows for JPEG loss, yet separates the frames, whose reds are 20 and 89.
-        EXPECT_TRUE(waitFor([&] { return near(xPixel(100, 50), colour, 8); })) << frame;
-        EXPECT_TRUE(near(xPixel(40, 22), colour, 8));
-        EXPECT_TRUE(near(xPixel(160, 78), colour, 8));
+        EXPECT_TRUE(waitFor([&] { return windowShows(100, 50, colour, 8); })) << frame;
+        EXPECT_TRUE(windowShows(40, 22, colour, 8));
+        EXPECT_TRUE(windowShows(160, 78, colour, 8));
     }
     const uint8_t black[3] = {0, 0, 0}, grey[3] = {0x80, 0x80, 0x80};
-    EXPECT_TRUE(near(xPixel(100, 5), black, 0));   // top band
-    EXPECT_TRUE(near(xPixel(100, 95), black, 0));  // bottom band
-    EXPECT_TRUE(near(xPixel(10, 50), grey, 0));    // beside the video: the window
-    forget(p);
-    EXPECT_EQ(mv2Unbind(p), 0);
+    EXPECT_TRUE(windowShows(100, 5, black, 0));   // top band
+    EXPECT_TRUE(windowShows(100, 95, black, 0));  // bottom band
+    EXPECT_TRUE(windowShows(10, 50, grey, 0));    // beside the video: the window
+    EXPECT_EQ(unbindNow(p), 0);
     // Destroying a window destroys its children too, so the test window goes back to the root
     // first.
     XReparentWindow(display(), window, DefaultRootWindow(display()), 0, 0);
@@ -292,8 +299,7 @@
         if (state == MV2_STOPPING) {
             EXPECT_EQ(p->state.load(), MV2_STOPPING);
         }
-        forget(p);
-        EXPECT_EQ(mv2Unbind(p), 0) << state;
+        EXPECT_EQ(unbindNow(p), 0) << state;
         BoardSwitches::setOutputStall(false);
     }
 }
